The path manager tests that go through the fixture's Load helper run with a 1280 by 738 window, the size the files are written for. At that size scaling changes nothing, so a manager that ignored the requested size would still pass them. Let these tests load for a chosen window size, with existing calls unchanged. Check that all four sets scale on both axes, that a loaded manager keeps its points when asked for another size until it is cleared, and that the built files double in a window twice as large. Also cover axes scaled in opposite directions in the parser test.

The fixture's Load helper calls InitialisePath with "path/", 1280 and 738, and takes no arguments. These are also the values of kFileWidth and kFileHeight, the space in which the path files are written. With this window both ratios are 1, so a point comes back as the numbers in the file. That is convenient for tests about indexes, gaps and reloading, but it hides the window size entirely.

The risk is in the manager rather than in the parser. ScalingTruncatesTowardZero calls ParsePathText directly, so it says nothing about whether InitialisePath hands its width and height on. The manager reads its four sets on separate threads, and each read needs the right size. If one set were parsed with the file size instead of the requested one, a test that goes through Load could not tell the difference.

The smallest useful step is to give Load a width and a height that default to kFileWidth and kFileHeight. Existing calls to Load() then keep their meaning and need no change. I could call InitialisePath directly in each new test, but that would repeat the folder and the check of the return value. A second helper with another name would duplicate Load for no gain.

The in-memory files already suit a scaling check, because file i of set s holds the point (i, s). Each returned point therefore identifies both its file and its set, and the expected result can be computed from the two loop counters. Today Load() gives (5, 1) for file 5 of set 1, and a manager that ignored the window would give the same. With Load(640, 1476) the expected point is (2, 2): x is 2.5 cut to 2, and y is 1 doubled.

I choose ratios of 1, 2 and one half on purpose. A ratio such as 768 / 738 has no exact float value, so a product that should be a whole number could land just below it and lose one when truncated. With powers of two, the order of multiplication and division does not matter for numbers this small. The table changes the width alone, then the height alone, and finally moves them in opposite directions, so a mistake on one axis shows by itself.

The count of each set has to be checked before its points are compared. GetPaths2 wraps an index around the size of its set, so a short set would answer a high index with a point from another file. The point comparison would probably fail too, but the count gives a clearer message. Because a loaded manager does not load again, the loop also has to call Clear between window sizes.

That last rule deserves its own check, because InitialisePath returns true whether or not it loads anything. LoadsOnceUntilCleared ends with a reload that yields x = 100 from a file holding (100, 100). I continue from there by asking for 2560 by 1476 without clearing, which must leave x at 100. After Clear and the same request, the point must be (200, 200). This pins down that a different size alone is no reason to reload, and that the new size does count after Clear.

The parser table gets one more row, a 2560 by 369 window with the point (641, -369). The width ratio is 2 and the height ratio is one half, so the result is (1282, -184), since -184.5 is cut toward zero. The neighbouring rows shown by their sizes, such as 1366 by 768 and 960 by 640, move both axes the same way. The new row separates the two ratios clearly, and it combines that with the truncation of a negative value.

The built files are worth checking as well, since they hold real paths with many points and real headings. I load them into two managers, one at the file size and one at twice that size, and compare the paths point by point. Both coordinates must double and the heading must stay the same. Two empty paths would compare as equal, so the test first requires a path with points. I use ASSERT in these loops, because a wrong ratio would otherwise print a failure for nearly every point. I do not use a smaller window here, because truncation would then lose information and the comparison would be less direct.

The comment at the top of the file speaks of a single final test that checks the shape of the built paths on screen. That becomes false with a second test on the built files, so it has to mention both tests and the window size that Load accepts. No production code needs to change. The expectations follow from the documented scaling, the rule about loading once and the values written into the in-memory files.

@@ -2,8 +2,9 @@
  * Tests how fish paths are read from text, scaled to the window and handed out by set and index.
  * The first tests call the parser directly. The PathSets fixture then puts an in-memory reader
  * under a path manager, so files can be removed, damaged or changed between loads; it must be
- * filled before Load, because a loaded manager reads nothing again until Clear. The final test
- * loads the built resource files and checks their shape on screen.
+ * filled before Load, because a loaded manager reads nothing again until Clear. Load takes the
+ * window size, which by default is the one the files are written for. The final tests load the
+ * built resource files and check their shape on screen and their scaling in a larger window.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,7 @@
     // times 1.067 no longer fits an int, hence the cap of 1.0e9.
     const Case cases[] = {
         {1366, 768, 1279, 737, 1364, 766},  // 1279 x 1.0671875 = 1364.9
+        {2560, 369, 641, -369, 1282, -184},  // each axis by its own ratio
         {960, 640, 1279, 737, 959, 639},   {1366, 768, -1279, -737, -1364, -766},  // toward zero, not down
         {1280, 738, 1, 1, 1, 1},           {1366, 768, 2147483647, 0, 1.0e9f, 0},  // held inside int range
     };
@@ -177,7 +179,10 @@
             Fill(fishpath::kSetFolder[s], fishpath::kSetFileCount[s], s);
         }
     }
-    void Load() { EXPECT_TRUE(m_manager.InitialisePath("path/", 1280, 738)); }
+    // Loads for a window of the given size; at the default size points come out as written.
+    void Load(float width = fishpath::kFileWidth, float height = fishpath::kFileHeight) {
+        EXPECT_TRUE(m_manager.InitialisePath("path/", width, height));
+    }
 
     CPathManager m_manager;
     std::map<std::string, std::string> m_files;
@@ -268,6 +273,30 @@
     EXPECT_EQ(m_manager.GetPaths2(FISH_PATH_HUGE, 1).size(), 1u);
 }
 
+TEST_F(PathSets, EverySetScalesToTheWindowItLoadsFor) {
+    FillAll();
+    struct Case {
+        float w, h, sx, sy;
+    };
+    // Ratios of 2 and 1/2 are exact in a float, so the expected values do not hang on rounding.
+    const Case cases[] = {{1280, 738, 1, 1}, {2560, 738, 2, 1}, {1280, 1476, 1, 2}, {640, 1476, 0.5f, 2}};
+    for (const Case& c : cases) {
+        Load(c.w, c.h);
+        for (int s = 0; s < fishpath::kSetCount; ++s) {
+            const FISH_PATH_TYPE set = static_cast<FISH_PATH_TYPE>(s);
+            ASSERT_EQ(m_manager.PathCount(set), static_cast<size_t>(fishpath::kSetFileCount[s])) << s;
+            for (int i = 0; i < fishpath::kSetFileCount[s]; ++i) {
+                // File i of set s holds the point (i, s).
+                const MovePath& p = m_manager.GetPaths2(set, i);
+                ASSERT_EQ(p.size(), 1u) << s << "/" << i;
+                ASSERT_EQ(p[0].x, std::trunc(i * c.sx)) << s << "/" << i << " in " << c.w;
+                ASSERT_EQ(p[0].y, std::trunc(s * c.sy)) << s << "/" << i << " in " << c.h;
+            }
+        }
+        m_manager.Clear();
+    }
+}
+
 TEST_F(PathSets, LoadsOnceUntilCleared) {
     FillAll();
     Load();
@@ -283,6 +312,12 @@
     EXPECT_TRUE(m_manager.GetPaths2(FISH_PATH_SMALL, 0).empty());
     Load();
     EXPECT_EQ(m_manager.GetPaths2(FISH_PATH_SMALL, 0)[0].x, 100.f);
+    // Another window size is no reason to load again; it counts only after Clear.
+    Load(2560, 1476);
+    EXPECT_EQ(m_manager.GetPaths2(FISH_PATH_SMALL, 0)[0].x, 100.f);
+    m_manager.Clear();
+    Load(2560, 1476);
+    ExpectPoints(m_manager.GetPaths2(FISH_PATH_SMALL, 0), {{200, 200, 0}}, "double window");
 }
 
 TEST_F(PathSets, WindowSizeFormUsesTheDirectorsWindow) {
@@ -348,4 +383,26 @@
     }
 }
 
+TEST(PathFileGenerated, BuiltFilesDoubleInAWindowTwiceAsLarge) {
+    eng::Files::shared().setResourceRoot(HALL_RESOURCE_DIR);
+    CPathManager single, twice;
+    single.InitialisePath("path/", 1280, 738);
+    twice.InitialisePath("path/", 2560, 1476);
+    for (int s = 0; s < fishpath::kSetCount; ++s) {
+        for (int i = 0; i < fishpath::kSetFileCount[s]; ++i) {
+            const MovePath& p = single.GetPaths2(static_cast<FISH_PATH_TYPE>(s), i);
+            const MovePath& q = twice.GetPaths2(static_cast<FISH_PATH_TYPE>(s), i);
+            // Two empty paths would compare equal.
+            ASSERT_FALSE(p.empty()) << s << "/" << i;
+            ASSERT_EQ(q.size(), p.size()) << s << "/" << i;
+            for (size_t k = 0; k < p.size(); ++k) {
+                ASSERT_EQ(q[k].x, 2 * p[k].x) << s << "/" << i << " point " << k;
+                ASSERT_EQ(q[k].y, 2 * p[k].y) << s << "/" << i << " point " << k;
+                // The heading does not depend on the window.
+                ASSERT_EQ(q[k].angle, p[k].angle) << s << "/" << i << " point " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
